The command list shot test photographs a range being selected and a block being moved, and its only move ends in a proper drop. A move interrupted because the window loses focus is not exercised, although a block that vanishes there would cost an author part of an event. The sample's later lines are also too far down to appear in the pictures. Please have the test interrupt a move this way and check that the lines return in their old order, and scroll the list with the edit mode off and check that this changes no line. Save a picture of each result.

The test already drives the list with an injected finger. It selects a range from row 0 to row 3, then drags the choices block from row 8 to row 2, drops it, and checks the size of the list and the type at index 2. The drop is the easy ending. The view promises something harder: a drag whose end never arrives, for example because the window loses focus, is cancelled and the moved block goes back where it was. In drag-move mode the block is cut when the drag starts and pasted at its end, so between those two moments the command list really is shorter. If the cancelled path failed, those commands would be lost, and nothing in these scenes would notice.

The second gap is in what a person can see. The sample notation has 25 entries: 8 in its first string, 10 in the second and 7 in the third. At the default row height of 89, that makes 2225 design pixels, while the shot window's design height is 1280. The pictures are taken with the list at its top, so the Move, Shop and Bye entries near the end of the sample lie below the edge. These are exactly the entries that show the step and goods lines, so a picture further down the list is worth having.

For the interrupted move I use `input.FocusLost()` rather than calling `view.CancelDrag()` directly. `CancelDrag` is what the editors call when they leave the screen, and a direct call would skip the input state and the UI root. The injector's focus loss takes the same route as a real one: the touch is cancelled, and the view has to recognise that as a cancelled drag. It also leaves no finger down, so the next scene can start a fresh touch with the same id after two frames.

A size check alone is too weak for this scene, because a block put back at the wrong index would still give the right count. I therefore compare the types of all lines, in order, with those taken before the first drag. `LineTypes` returns them as a vector of strings, so a failure prints both sequences. This has a limit: two lines of the same type that changed places, or a line that came back with another indentation, would not show up in the comparison. The picture taken after the cancel is there for a person to judge the indentation.

The comparison would also pass if the drag never took the block out in the first place. To rule that out, the scene first expects the list to be shorter than it was while the finger is still down. I ask for shorter, not for an exact count, because how many lines belong to the block is the engine's business. With the sample, the list goes from 25 lines to fewer during the drag, and has to be back at 25, in the same order, after the focus loss.

The interrupted move comes before the completed one and uses the same path, row 8 to row 2. The completed move then starts from the restored list, and its existing expectations stay as they are: `choiceState` is 1, the size matches the sample, and index 2 holds `OptionModel`. This makes it a useful follow-up, since a cancel that left stale drag state behind would probably upset the next move as well. I set the switch to page 2 in both scenes so that each one states the mode it needs.

With four drags in the test, repeating the press-and-four-moves loop gets awkward, so a local `drag` lambda takes a start and an end height and leaves the finger down. The positions do not change. If the list's top is at 0, row 0 is at 44 and row 3 at 311, and both the present loop and the lambda move through 110.75, 177.5, 244.25 and 311. For the upward move, row 8 is at 756 and row 2 at 222. The present subtraction gives 622.5, 489, 355.5 and 222, and so does `from + step * (to - from) / 4`, because the difference is simply negative.

The scrolling scene comes last, because `rowY` does not account for a scroll offset and any later scene would hit the wrong rows. It sets the switch to page 0, where dragging only scrolls, and repeats the drag from row 8 to row 2 before releasing. The line types must equal those recorded just before it, and `ContentOrigin().y` of the list must differ from its earlier value. I compare for difference only, since the exact offset depends on the drag threshold and probably on some run-on after the release.

That run-on is also why the scrolled picture waits 30 frames instead of one, which is half a second at the window's fixed frame time. I do not claim that the picture reaches the last line; it shows lines further down than the first picture does. The comment at the top of the file lists what the pictures contain, so it has to name the two new ones. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,8 +1,11 @@
 // Pictures of the command list for a person to look at: a nested list as the
-// map-event editor shows it, a range being selected, and a block being moved.
+// map-event editor shows it, a range being selected, a block back in its place
+// after an interrupted move, a block being moved, and the list scrolled down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "editor/CommandListNotation.h"
@@ -21,6 +24,13 @@
         "Option:Yes|No/0 Else:Yes/0 Loop/1 Deep/2 Add/2 End/1 Add/1 Else:No/0 Add/1 End/0 "
         "Move:2/0 Step/1 Step/1 Shop:1/0 Goods/1 Bye/0 Add/0");
     return list;
+}
+
+// The type of every line, in order.
+std::vector<std::string> LineTypes(const CommandList& list) {
+    std::vector<std::string> types;
+    for (const auto& line : list) types.emplace_back(line->type);
+    return types;
 }
 
 TEST(CommandListShotTest, ListRangeAndMoveAsTheyShow) {
@@ -52,34 +62,56 @@
     auto rowY = [&](int i) {
         return panel->m_eventList->LocalToGlobal({0, 0}).y + view.commandItemHeight * i + 44;
     };
+    // Puts the finger down at one height and takes it to another in four moves,
+    // a frame each; the finger stays down.
+    auto drag = [&](float from, float to) {
+        input.TouchDown(1, 600, from);
+        app.Step(1);
+        for (int step = 1; step <= 4; ++step) {
+            input.TouchMove(1, 600, from + step * (to - from) / 4);
+            app.Step(1);
+        }
+    };
+    const std::vector<std::string> lines = LineTypes(list);
     // Range selection from the greeting down into the branch's otherwise body.
     panel->m_MultChange->m_c3->SetSelectedIndex(1);
-    input.TouchDown(1, 600, rowY(0));
-    app.Step(1);
-    for (int step = 1; step <= 4; ++step) {
-        input.TouchMove(1, 600, rowY(0) + step * (rowY(3) - rowY(0)) / 4);
-        app.Step(1);
-    }
+    drag(rowY(0), rowY(3));
     EXPECT_EQ(view.choiceState, 2);
     window->Capture(out / "editor-command-list-range.png", 1);
     input.TouchUp(1, 600, -50);  // above the list: no menu
     app.Step(2);
     EXPECT_FALSE(view.MenuOpen());
 
+    // The window loses the focus while the choices block moves: it goes back.
+    panel->m_MultChange->m_c3->SetSelectedIndex(2);
+    drag(rowY(8), rowY(2));
+    EXPECT_LT(list.size(), lines.size()) << "the block is out while it moves";
+    input.FocusLost();
+    app.Step(2);
+    EXPECT_EQ(LineTypes(list), lines) << "the block is back where it was";
+    window->Capture(out / "editor-command-list-cancelled.png", 1);
+
     // Moving the choices block: the floating row and the insertion mark.
     panel->m_MultChange->m_c3->SetSelectedIndex(2);
-    input.TouchDown(1, 600, rowY(8));
-    app.Step(1);
-    for (int step = 1; step <= 4; ++step) {
-        input.TouchMove(1, 600, rowY(8) - step * (rowY(8) - rowY(2)) / 4);
-        app.Step(1);
-    }
+    drag(rowY(8), rowY(2));
     EXPECT_EQ(view.choiceState, 1);
     window->Capture(out / "editor-command-list-move.png", 1);
     input.TouchUp(1, 600, rowY(2));
     app.Step(2);
     EXPECT_EQ(list.size(), SampleList().size()) << "the block went in whole";
     EXPECT_EQ(list[2]->type, "OptionModel");
+
+    // With the edit mode off the same drag only scrolls, to the later lines.
+    // Last, as rowY holds for the unscrolled list.
+    panel->m_MultChange->m_c3->SetSelectedIndex(0);
+    const std::vector<std::string> moved = LineTypes(list);
+    const float origin = panel->m_eventList->ContentOrigin().y;
+    drag(rowY(8), rowY(2));
+    input.TouchUp(1, 600, rowY(2));
+    app.Step(2);
+    EXPECT_EQ(LineTypes(list), moved) << "scrolling changes no line";
+    EXPECT_NE(panel->m_eventList->ContentOrigin().y, origin);
+    window->Capture(out / "editor-command-list-scrolled.png", 30);
     view.Unbind();
     panel->Dispose();
     DataManager::Reset();
